The formatted list box tests mostly look at a freshly filled list. After an insertion they check only the new item's height and text, not whether the items below make room for it. Deleting an item, emptying and refilling the list, and moving the selection from item to item and away again are not followed through. Dialogs do these things all the time, and stale heights, gaps or leftover highlights would go unnoticed. Please cover these cases, including selection in a disabled list, while keeping the checks that exist today.

The height test fills the list in the fixture, walks over the items and compares three things: the answer to LB_GETITEMHEIGHT, the height of the item's rectangle, and its top edge against the bottom edge of the item before it. That is a good description of a correct layout, but it is applied once, to a list that has only ever been appended to. The control can do more than append, and the layout has to survive those operations too.

The insertion part shows the gap most clearly. After "x{+3}" goes in at index 1, the test asks for the height of item 1 and for its text. Neither the rectangles nor the items pushed down are looked at again. If the new item had the right height but was laid over the old item at index 1, the test would still pass.

Numbers make this concrete. Suppose the font's text height is 13, so ExpectedItemHeight gives 19, and the first item starts at 0. After the insertion the tops should be 0, 19, 38, 57 and 76. If the item now at index 2 kept its old top of 19, the present lines would see 19 for the height of item 1 and the right text, and be satisfied. With the whole layout checked again, the top of item 2 is compared with the bottom of item 1, which is 38, and the test fails.

So the three layout comparisons belong in one place that any test can call after changing the list. I put them in a fixture member, ExpectStackedItems, because they need both the list and the existing ItemRect helper. It takes the expected height as a parameter instead of computing it, so the caller still decides what is right and can assert beforehand that the measured value makes sense.

Inside the helper, the trace for each item has to come from list.GetText and not from kItems. As soon as an item is inserted or deleted, index i of the list no longer matches index i of kItems, and a trace taken from the constant would name the wrong item. The comparisons themselves stay as strict as they are now.

One weakness of a loop over GetCount is that it checks nothing when the list is empty. Each caller that changes the list therefore needs its own count check. After the insertion I expect one more than kItems.size(), and I also expect the old item 1 to be found at index 2. A separate trace for the second call keeps a failure there distinguishable from one on the fresh list.

Deletion deserves its own test. I delete the item at index 1 because that leaves one item above the gap and two below it, so both sides are exercised. The remaining items are the old indexes 0, 2 and 3. Their texts and their item data must travel with them, so I give every item a distinct number first, 100 plus its index. After the deletion, index 1 should answer the text "{gm}{-0}H" and the data 102.

Text and geometry alone do not prove that the user sees the right thing. A list could report the correct texts and still show a picture of the deleted item. The list can be rendered to a surface, so I compare pictures: each surviving item's rectangle before the deletion against its rectangle afterwards. With the example height, old item 2 occupies rows 38 to 56 before and rows 19 to 37 afterwards, and the pixels must match one for one.

That comparison needs a small function that takes two surfaces and two rectangles, because the item moves between the pictures. It answers false when the sizes differ, so a shrunken rectangle cannot pass by comparing fewer pixels. I take the surfaces by plain reference, as the pixels are only read but GetPixel may not be declared const; that still has to be checked in surface.h if someone wants to tighten the signature.

An exact pixel match is reasonable here because both pictures come from the same list, with the same font and colours, in the same run. It would be fragile against a stored image, which is why I do not want one. I clear the selection before the first picture so that no highlight is involved, and I pump the messages before each picture, as the existing tests do before they read geometry.

Refilling is a different path from deletion, since ResetContent empties the list in one step and the new items are then measured from nothing. The owner-drawn list asks for each height when the item is added, so old measurements must not leak into the new items. The test checks that the count drops to 0, adds three texts in a different order from the fixture's, checks the texts, and applies the layout helper.

For the selection, the interesting claim is about the items that are not selected. I render the list once with no selection as a reference, then select items 0, 1, 2 and 3 in turn, and finally pass -1 again. In each picture every unselected item must equal the reference exactly, while the selected one must have COLOR_HIGHLIGHT near its right edge, top and bottom. With item 2 selected after item 1, a highlight left behind on item 1 makes its rectangle differ from the reference, and the trace names both the selection and the item.

I run this sequence for an enabled and for a disabled list, each with its own reference picture, because a disabled list is drawn in different text colours. I considered estimating the text colour of every item in every state, but small smoothed glyphs give an approximate colour that depends on the letter. Comparing with a reference avoids that and still catches any change to an unselected item. The highlight samples stay three pixels or so inside the rectangle, where a dotted focus frame does not reach.

I deliberately leave some behaviour unasserted. I do not check the return value of DeleteString or which item is selected after the selected one is deleted, since nothing I rely on settles those answers. The header comment should say that heights and looks are also checked as the list changes, because that becomes part of what these tests promise. Nothing outside the tests needs to change, and the checks that exist today are kept.

@@ -1,6 +1,7 @@
 // The list box of formatted texts: still a list (texts, data, selection),
 // items as high as their rendered text, and items drawn in the colours of
-// their state, read back from the list as the user sees it.
+// their state, read back from the list as the user sees it. Heights and looks
+// stay right as items come and go and as the selection moves.
 
 #include "ui/list_box_fmt.h"
 
@@ -41,6 +42,20 @@
                                    reinterpret_cast<LPARAM>(&r)),
                   1);
         return CRect(r);
+    }
+
+    // Every item is `expected` pixels high, by its height message and by its
+    // rectangle, and starts where the item above it ends.
+    void ExpectStackedItems(int expected) const {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(list.GetText(i));
+            EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(i)), expected);
+            const CRect r = ItemRect(i);
+            EXPECT_EQ(r.Height(), expected);
+            if (i > 0) {
+                EXPECT_EQ(r.top, ItemRect(i - 1).bottom) << "items follow each other";
+            }
+        }
     }
 
     CWnd parent;
@@ -61,6 +76,17 @@
     return tm.tmHeight + 6;
 }
 
+// Whether an item looks the same in two pictures of the list: rectangle `a`
+// of `before` and rectangle `b` of `after` have the same size and pixels.
+bool LooksTheSame(CSurface& before, const CRect& a, CSurface& after, const CRect& b) {
+    if (!(a.Size() == b.Size())) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (before.GetPixel(a.left + x, a.top + y) != after.GetPixel(b.left + x, b.top + y))
+                return false;
+    return true;
+}
+
 TEST_F(ListBoxFmtTest, ItStaysAListOfTheMarkup) {
     ASSERT_EQ(list.GetCount(), static_cast<int>(kItems.size()));
     for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetText(i), kItems[i]);
@@ -74,20 +100,54 @@
 TEST_F(ListBoxFmtTest, EachItemIsAsHighAsItsRenderedText) {
     const int expected = ExpectedItemHeight();
     ASSERT_GT(expected, 6);
+    ExpectStackedItems(expected);
+    // An item inserted later is measured too, and those below make room.
+    list.InsertString(1, "x{+3}");
+    WinApp::PumpUntilIdle();
+    SCOPED_TRACE("after the insertion");
+    EXPECT_EQ(list.GetCount(), static_cast<int>(kItems.size()) + 1);
+    ExpectStackedItems(expected);
+    EXPECT_EQ(list.GetText(2), kItems[1]);
+    EXPECT_EQ(list.GetText(1), "x{+3}");
+}
+
+TEST_F(ListBoxFmtTest, TheItemsBelowADeletedOneMoveUpUnchanged) {
+    for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, 100u + static_cast<UINT>(i));
+    list.SetCurSel(-1);
+    WinApp::PumpUntilIdle();
+    CSurface before;
+    ASSERT_TRUE(list.RenderToSurface(before));
+    std::vector<CRect> places;
+    for (int i = 0; i < list.GetCount(); ++i) places.push_back(ItemRect(i));
+
+    list.DeleteString(1);
+    WinApp::PumpUntilIdle();
+    CSurface after;
+    ASSERT_TRUE(list.RenderToSurface(after));
+    const std::vector<std::size_t> kept = {0, 2, 3};  // the items left, by their old index
+    ASSERT_EQ(list.GetCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(ItemRect(0).top, places[0].top);
+    ExpectStackedItems(ExpectedItemHeight());
     for (int i = 0; i < list.GetCount(); ++i) {
-        SCOPED_TRACE(kItems[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(i)), expected);
-        const CRect r = ItemRect(i);
-        EXPECT_EQ(r.Height(), expected);
-        if (i > 0) {
-            EXPECT_EQ(r.top, ItemRect(i - 1).bottom) << "items follow each other";
-        }
-    }
-    // An item inserted later is measured too.
-    list.InsertString(1, "x{+3}");
-    WinApp::PumpUntilIdle();
-    EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 1), expected);
-    EXPECT_EQ(list.GetText(1), "x{+3}");
+        const std::size_t old = kept[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(kItems[old]);
+        EXPECT_EQ(list.GetText(i), kItems[old]);
+        EXPECT_EQ(list.GetItemData(i), 100u + old);
+        EXPECT_TRUE(LooksTheSame(before, places[old], after, ItemRect(i)));
+    }
+}
+
+TEST_F(ListBoxFmtTest, ARefilledListMeasuresItsNewItems) {
+    list.ResetContent();
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(list.GetCount(), 0);
+    const std::vector<std::string> refill = {"x{+3}", "plain", "B{-r}"};
+    for (const std::string& item : refill) list.AddString(item);
+    WinApp::PumpUntilIdle();
+    ASSERT_EQ(list.GetCount(), static_cast<int>(refill.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetText(i), refill[static_cast<std::size_t>(i)]);
+    ExpectStackedItems(ExpectedItemHeight());
 }
 
 // How far apart two colours are (sum of channel differences).
@@ -136,6 +196,36 @@
         for (const int other : colours) {
             if (GetSysColor(other) == GetSysColor(row.text)) continue;
             EXPECT_LT(Distance(ink, GetSysColor(row.text)), Distance(ink, GetSysColor(other)));
+        }
+    }
+}
+
+TEST_F(ListBoxFmtTest, TheSelectionChangesTheLookOfItsItemAlone) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled list" : "disabled list");
+        list.EnableWindow(enabled);
+        list.SetCurSel(-1);
+        WinApp::PumpUntilIdle();
+        CSurface unselected;
+        ASSERT_TRUE(list.RenderToSurface(unselected));
+        // Each item in turn, and no item again at the end.
+        for (const int selected : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE("selection " + std::to_string(selected));
+            list.SetCurSel(selected);
+            WinApp::PumpUntilIdle();
+            CSurface shown;
+            ASSERT_TRUE(list.RenderToSurface(shown));
+            for (int i = 0; i < list.GetCount(); ++i) {
+                SCOPED_TRACE(kItems[static_cast<std::size_t>(i)]);
+                const CRect r = ItemRect(i);
+                if (i == selected) {
+                    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+                    EXPECT_EQ(shown.GetPixel(r.right - 3, r.top + 2), highlight);
+                    EXPECT_EQ(shown.GetPixel(r.right - 3, r.bottom - 3), highlight);
+                } else {
+                    EXPECT_TRUE(LooksTheSame(unselected, r, shown, r));
+                }
+            }
         }
     }
 }
